The curve window offers no way back to its starting settings. Someone who has tried other sizes, colours, axis limits or line styles must remember each old value and enter it again, or open a new window. The colours are hardest, because a colour field shows no number.

Let the user put a single curve back to its starting settings from that curve's tab, and all chart settings back at once from the appearance tab. The print range stays as set. Each restore should redraw the chart once, the texts should follow the interface language, and pressing Enter in a field must not trigger a restore.

The controls of this window are also where its settings live. Each one gets its first value when it is built, and from then on the user's value replaces it. For example, `width_` is made by `spin(group, "SpinEdit1", 8, 1280, 900)`, so 900 is an argument that is used once and then forgotten. No control in the form brings such a value back.

For numbers this is a nuisance, and for colours it is worse. The grid colour starts as `0x6C6C6C`, but a `ColourField` is a button that shows the colour and no number, so a user who has changed it can only guess at the old grey. The curves multiply the problem, since each has a mode, a colour, a line style, a line width, a buffer position, a full value and a zero value.

I want two ways back. The common case is that one curve has been changed beyond use while the rest of the chart is fine, so each curve tab gets a button for its own seven controls. The other case is starting over, so the appearance tab gets a button for the chart group, the curves, the check boxes and both axes. Having only the second button would throw away good curves to repair one bad curve.

The first thing to settle is where the starting values come from. `ChartSettings` already carries defaults for the plain fields, and they equal the literals in the builders: 900 by 360, 6 and 10 grid divisions, `0x000000` and `0x6C6C6C`, `0xFF00FF` for the X information, and 10000, 1, 1, 5 and `0xFFFF00` for the Y axis. If I copied those literals into a restore handler, the form could start with one value and restore another after somebody changes only one of them. So the builders read a default `ChartSettings` too, and both sides share one source without changing what the form starts with.

The curves need a little more care. `buildCurveTab` takes only `colour` and `full` from `defaultCurves()`. The buffer position is `k - 1` and the zero value is a literal 0. I do not want to assume that the other members of `defaultCurves()` agree with the form, so `startingCurve` takes just colour and full value from there, the mode from `defaultModes()`, and the buffer position from the curve's index. The pen style, pen width and zero value keep the 0 that `CurveSettings` gives them, which is also the first item of the two line lists.

Writing a curve's values into its controls is needed by both buttons, so it belongs in one function. The struct that groups the controls is private to the window, and a free function in the anonymous namespace cannot name it. A new member function would have to be declared in the header, which I would rather leave alone for something only this file needs. A small template solves this, because the type is deduced from the argument and never has to be named.

Redraws are the main trap. The spin boxes, lists and check boxes are connected to `ScrollBar1Change`, so each `setValue` or `setCurrentIndex` that really changes something fires it. A full restore could therefore run that slot dozens of times, with the chart settings half old and half new in between. `building_` exists to hold redraws back while code changes controls, so each handler sets it, writes the values, puts back the flag it found, and then calls `ScrollBar1Change` itself. That the slot returns early while the flag is set is what the flag is for, but the slot's body is in the drawing code, so I should check it there.

The explicit call at the end is also needed for a reason of its own. `ColourField::setColour` changes the style sheet and emits no signal, so restoring only a colour would otherwise leave the old picture in place. I call the same slot that a manual edit reaches, which means that a restore before any chart is open should behave like an edit made at that moment. If the values are already the starting ones, the call costs one redundant redraw, which is not worth a comparison.

Take a chart set to 1280 by 600 with a yellow grid. Today, getting back means typing 900 and 360, with the slot running after the changes, and then trying to match the grey by eye. With the new button, one click gives 900, 360 and exactly `0x6C6C6C`, and the slot's work is done once with the complete set of values.

For a single curve, suppose the third one has buffer position 7 and zero value 500. Its own button brings back buffer position 2, because the curve's index is 2, and zero value 0, along with the starting mode, colour, line style, width and full value. The other curves and the axes are not touched, because that handler writes only `curves_[index]`.

Enter needs attention, because this window is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed in a spin box goes on to the dialog, which clicks its default button. A restore button picked for that role would wipe the settings of someone who merely confirmed a number. `restoreButton` therefore calls `setAutoDefault(false)`, so Enter in a field cannot select either kind of button.

The texts follow the pattern already used in the form: each button is entered in `captions_` with a Chinese and an English string. I leave the buttons without text when they are made, since the captions are what supplies it. The layout has room as well. In a curve tab, row 2 is used only from column 4 on, so the button spans columns 0 to 3. The four check boxes fill rows 0 and 1 of the appearance tab, which leaves row 2 for the full restore. That is no more rows than the curve tabs already have, so the panel need not grow.

The start and end records for printing stay out of this. They describe which records to print and depend on the open file, so a return to default appearance has no sensible value for them. The fourth check box, `noPointValue_`, does belong to the restore although `ChartSettings` has no field for it, and it is simply unchecked, which is how a new `QCheckBox` starts.

A test should first compare `readSettings()` of a fresh window with the expected starting values, which pins that moving the literals changed nothing. It should then alter every control, click the button named `RestoreDefaults` and expect `readSettings()` to equal the fresh result, with `CheckBox5` unchecked. A second case should alter two curves, click `RestoreCurve3`, and expect only the third to return. A last one should send Enter to `SpinEdit1` after changing it and expect the new width to remain.

@@ -45,6 +45,44 @@
 QString name(const char *pattern, int k)
 {
     return QString::fromLatin1(pattern).arg(k);
+}
+
+// The settings the form gives curve k at the start and when it is restored; k counts from 0 here.
+// Pen style, pen width and zero value keep the 0 of CurveSettings, the first item of their lists.
+CurveSettings startingCurve(size_t k)
+{
+    const CurveSettings defaults = ChartSettings::defaultCurves()[k];
+    CurveSettings s;
+    s.mode = ChartSettings::defaultModes()[k];
+    s.colour = defaults.colour;
+    s.bufferPosition = static_cast<int>(k);
+    s.full = defaults.full;
+    return s;
+}
+
+// Writes one curve's settings into its controls. It is a template because the type that groups the
+// controls is private to the window and cannot be named here.
+template <typename Controls>
+void showCurve(const Controls &c, const CurveSettings &s)
+{
+    c.mode->setCurrentIndex(static_cast<int>(s.mode));
+    c.colour->setColour(s.colour);
+    c.style->setCurrentIndex(s.penStyle);
+    c.width->setCurrentIndex(s.penWidth);
+    c.buffer->setValue(s.bufferPosition);
+    c.full->setValue(static_cast<int>(s.full));
+    c.zero->setValue(static_cast<int>(s.zero));
+}
+
+// Makes a button that restores settings. Its text comes from captions_, where the caller enters it.
+QPushButton *restoreButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    // Enter pressed in a spin box clicks the dialog's default button; that must never be this one,
+    // or confirming a number would wipe the settings.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -145,15 +183,17 @@
     auto *group = new QGroupBox(QStringLiteral("特性"), this);
     captions_.push_back({group, "特性", "Characteristic"});
     auto *grid = new QGridLayout(group);
+    // The starting values are those of ChartSettings, which the restore button uses as well.
+    const ChartSettings defaults;
     // These limits bound the chart bitmap and the window: at most 1280 by 600 for the chart, and
     // never an empty one.
-    width_ = spin(group, "SpinEdit1", 8, 1280, 900);
-    height_ = spin(group, "SpinEdit2", 8, 600, 360);
-    gridColumns_ = spin(group, "SpinEdit5", 0, 99, 6);
-    gridRows_ = spin(group, "SpinEdit6", 0, 99, 10);
+    width_ = spin(group, "SpinEdit1", 8, 1280, defaults.width);
+    height_ = spin(group, "SpinEdit2", 8, 600, defaults.height);
+    gridColumns_ = spin(group, "SpinEdit5", 0, 99, defaults.gridColumns);
+    gridRows_ = spin(group, "SpinEdit6", 0, 99, defaults.gridRows);
     // Colours are 0xRRGGBB without alpha; ColourField masks off anything above that.
-    background_ = colourField(group, "OrganBackCol", 0x000000);
-    gridColour_ = colourField(group, "OrganFrontCol", 0x6C6C6C);
+    background_ = colourField(group, "OrganBackCol", defaults.background);
+    gridColour_ = colourField(group, "OrganFrontCol", defaults.gridColour);
     grid->addWidget(label(group, "宽 度:", "Width:"), 0, 0);
     grid->addWidget(width_, 0, 1);
     grid->addWidget(label(group, "高 度:", "Height:"), 0, 2);
@@ -190,7 +230,8 @@
 {
     auto *tab = new QWidget(tabs_);
     CurveControls &c = curves_[static_cast<size_t>(k) - 1];
-    const CurveSettings defaults = ChartSettings::defaultCurves()[static_cast<size_t>(k) - 1];
+    const size_t index = static_cast<size_t>(k) - 1;
+    const CurveSettings defaults = startingCurve(index);
     // The three lists stay empty here: setCaptions fills the modes, which depend on the language,
     // and FormCreate the styles and widths.
     c.mode = new QComboBox(tab);
@@ -202,12 +243,13 @@
     c.style->setObjectName(name("ComboBoxL%1", k));
     c.width = new QComboBox(tab);
     c.width->setObjectName(name("ComboBoxLW%1", k));
-    c.buffer = spin(tab, qPrintable(name("Qx%1_Buffer", k)), 0, 9, k - 1);
+    c.buffer = spin(tab, qPrintable(name("Qx%1_Buffer", k)), 0, 9, defaults.bufferPosition);
     c.full = spin(tab, qPrintable(name("SpinEdit%1", kFullSpin[k - 1])), -999999999, 999999999,
                   static_cast<int>(defaults.full));
     // Full and zero value have different ranges: the zero value is held to -32768 to 32767, while
     // full scale may reach 999999999 either way.
-    c.zero = spin(tab, qPrintable(name("SpinEdit%1", kZeroSpin[k - 1])), -32768, 32767, 0);
+    c.zero = spin(tab, qPrintable(name("SpinEdit%1", kZeroSpin[k - 1])), -32768, 32767,
+                  static_cast<int>(defaults.zero));
     for (QComboBox *box : {c.mode, c.style, c.width})
         connect(box, &QComboBox::currentIndexChanged, this, &TLSCurrentFrm::ScrollBar1Change);
     auto *grid = new QGridLayout(tab);
@@ -225,6 +267,18 @@
     grid->addWidget(c.full, 1, 5);
     grid->addWidget(label(tab, "显示零额度值 K:", "Zero LineVal.K:"), 2, 4);
     grid->addWidget(c.zero, 2, 5);
+    auto *restore = restoreButton(tab, name("RestoreCurve%1", k));
+    captions_.push_back({restore, "恢复此曲线默认设置", "Restore This Curve"});
+    connect(restore, &QPushButton::clicked, this, [this, index] {
+        // The flag holds back a redraw for each control; the one call below draws the result.
+        const bool wasBuilding = building_;
+        building_ = true;
+        showCurve(curves_[index], startingCurve(index));
+        building_ = wasBuilding;
+        ScrollBar1Change();
+    });
+    // Row 2 is free to the left of the zero value.
+    grid->addWidget(restore, 2, 0, 1, 4);
     return tab;
 }
 
@@ -250,13 +304,47 @@
         grid->addWidget(*box, row / 2, row % 2);
         ++row;
     }
+    // Puts every chart setting back, on the other tabs and in the chart group too. The print range
+    // belongs to the open records, not to the chart's looks, and stays.
+    auto *restore = restoreButton(tab, QStringLiteral("RestoreDefaults"));
+    captions_.push_back({restore, "恢复全部默认设置", "Restore All Defaults"});
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ChartSettings defaults;
+        const bool wasBuilding = building_;
+        building_ = true;
+        width_->setValue(defaults.width);
+        height_->setValue(defaults.height);
+        gridColumns_->setValue(defaults.gridColumns);
+        gridRows_->setValue(defaults.gridRows);
+        background_->setColour(defaults.background);
+        gridColour_->setColour(defaults.gridColour);
+        for (size_t k = 0; k < kCurves; ++k)
+            showCurve(curves_[k], startingCurve(k));
+        noGrid_->setChecked(defaults.noGrid);
+        noXInfo_->setChecked(defaults.noXInfo);
+        noYLabels_->setChecked(defaults.noYLabels);
+        // ChartSettings has no member for this one; it starts unchecked.
+        noPointValue_->setChecked(false);
+        xColour_->setColour(defaults.xInfoColour);
+        xFont_->setCurrentIndex(defaults.xFont);
+        yMax_->setValue(static_cast<int>(defaults.yMax));
+        yMin_->setValue(static_cast<int>(defaults.yMin));
+        decimals_->setValue(defaults.decimals);
+        labelCount_->setValue(defaults.labelCount);
+        labelColour_->setColour(defaults.labelColour);
+        yFont_->setCurrentIndex(defaults.yFont);
+        building_ = wasBuilding;
+        // Colour fields send no change signal, so the redraw is asked for here in any case.
+        ScrollBar1Change();
+    });
+    grid->addWidget(restore, 2, 0, 1, 2);
     return tab;
 }
 
 QWidget *TLSCurrentFrm::buildXTab()
 {
     auto *tab = new QWidget(tabs_);
-    xColour_ = colourField(tab, "RzColorEditX", 0xFF00FF);
+    xColour_ = colourField(tab, "RzColorEditX", ChartSettings().xInfoColour);
     xFont_ = new QComboBox(tab);
     xFont_->setObjectName(QStringLiteral("ComboBox8"));
     // Filled before the signal is connected, so that the first item becoming current starts no
@@ -281,13 +369,14 @@
 QWidget *TLSCurrentFrm::buildYTab()
 {
     auto *tab = new QWidget(tabs_);
-    yMax_ = spin(tab, "SpinEdit7", -999999999, 999999999, 10000);
-    yMin_ = spin(tab, "SpinEdit8", -32768, 32767, 1);
+    const ChartSettings defaults;
+    yMax_ = spin(tab, "SpinEdit7", -999999999, 999999999, static_cast<int>(defaults.yMax));
+    yMin_ = spin(tab, "SpinEdit8", -32768, 32767, static_cast<int>(defaults.yMin));
     // The spin boxes are the bounds on what planChart gets from this form: 0 to 3 decimals here
     // and 2 to 15 labels below.
-    decimals_ = spin(tab, "SpinEdit10", 0, 3, 1);
-    labelCount_ = spin(tab, "SpinEdit11", 2, 15, 5);
-    labelColour_ = colourField(tab, "RzColorEditY", 0xFFFF00);
+    decimals_ = spin(tab, "SpinEdit10", 0, 3, defaults.decimals);
+    labelCount_ = spin(tab, "SpinEdit11", 2, 15, defaults.labelCount);
+    labelColour_ = colourField(tab, "RzColorEditY", defaults.labelColour);
     yFont_ = new QComboBox(tab);
     yFont_->setObjectName(QStringLiteral("ComboBox4"));
     yFont_->addItems(labelFontNames());
